The find-pairs layout editor gives no sign when cards overlap. A card dropped a few pixels onto its neighbour is easily missed, and a closed picture that grows makes a saved layout overlap without anybody touching it. In the shared strip a press can reach only one of the two cards. When a layout is saved, and when a layout file is loaded with cheats on, name the overlapping cards by grid place in the error log, with the size of the part they share, worst first and kept short. Cards that only touch are fine. Saving, loading, hit tests and band selection must otherwise behave as today.

The skin keeps one screen position per grid place and one size for all cards, and that size comes from the closed picture. Nothing compares the positions with each other. After a successful close, `write_layout` simply returns true, and the constructor is content once `read_layout` has succeeded. A layout in which two cards share a strip of pixels is therefore saved and loaded exactly like a clean one.

Overlaps can arise in two ways. The first is the drag itself: a card lands three pixels over its neighbour, which is hard to see, probably more so if the pictures have soft or transparent edges. The second needs no editor at all. The layout file stores positions but no card size, so a closed picture that becomes wider turns a tight layout into an overlapping one the next time it is loaded.

An overlap matters because a point in the shared part belongs to both cards. `contains` answers true for each of them, and `DragManager::object_at` gives the last registered one. The other card cannot be picked there, and nothing tells the developer why.

I want the check at both moments. At save time it belongs after the close has succeeded, because only then does the file hold the positions being described. At load time it belongs after `read_layout` has set `loaded_`. There I also require `fw::config_cheats_enable()`, since only somebody who can use the editor can do anything about the finding, and an ordinary player's log should not fill with it.

I considered refusing to save an overlapping layout, or pushing the cards apart. Both are wrong for an editor. A developer may want cards that overlap slightly like a fan, and losing the work at level end would be far worse than the overlap. So the check only reports: `write_layout` still returns true, the bytes in the file are the same, and no position changes.

The geometry already exists twice, in `contains` and in `intersects`, each with its own 64-bit sums of position and size. A third copy for card against card would invite the three to drift apart. I therefore put the rectangle into a small local struct, `SpotBox`, with one test for a point and one for another box, and let both drag-object methods use it. It stays in the unnamed namespace, so the header needs nothing new.

That move must not alter a single answer. `contains` includes the left and top edges and excludes the right and bottom ones, and `holds` makes the same four comparisons. `intersects` requires `r.left` below the card's right edge, the card's left below `r.right`, and the same vertically; `overlaps` makes those comparisons with the band as the other box. A band of zero width strictly between a card's left and right edges still counts horizontally, as it does now, because I compare edges and do not ask for a positive shared width.

Take a closed picture of 50 by 70, with card (0, 0) at (200, 120) and card (1, 0) at (250, 120). This is how the level's default grid steps, one card width at a time from x 200. The first box ends at 250 and the second begins at 250, so 250 < 250 fails and nothing is reported. The default grid therefore stays silent, which is essential, because otherwise every first save would complain.

Now drag card (1, 0) by (-3, 2), to (247, 122). Under the present lines the save succeeds and says nothing. Under the new ones the file is written just the same, and then the log names the file with a pair count of 1, followed by cards (0, 0) and (1, 0) sharing 3 x 68 pixels. The 3 is 250 minus 247, and the 68 is 190 minus 122.

The grown picture works the same way. If the closed picture becomes 56 wide while the file still holds x 200 and x 250, loading it today sets `loaded_` and passes silently. With cheats on, the new check reports a shared part of 6 x 70. This relies on `spot_size_` being set before the layout is read, and the constructor measures the closed picture before it works out the file name.

A grown picture makes nearly every neighbour overlap, so the list needs a limit. I list ten pairs at most and give the number of the rest in a closing line, while the first line always carries the full count. With a limit the order matters, so the largest shared area comes first. `std::stable_sort` keeps pairs of equal area in grid order, which makes the output the same on each run.

To find the pairs I compare each entry with those after it in the map. That names each pair once and never pairs a card with itself. The cost is quadratic, but a layout normally has one entry per card and the check runs once per save or load, not per frame. Sorting by left edge and sweeping would save work only on boards far larger than I expect here.

Extreme positions need care, because a layout file may hold any int32 value. The box edges are 64-bit, so a card at `INT_MAX` does not wrap round to the far left and meet a card there. The shared width and height cannot exceed the card size, so their product also fits in 64 bits. One limit is worth knowing: the skin compares the entries it has, so an entry for a place that is no longer on the board can appear in the report. Since pairs are named by grid place, a reader can recognise that.

Tests should pin down that a touching grid gives no report, that a card moved over its neighbour gives one with the right places and shared size, and that `write_layout` returns true with an unchanged file in both cases. A loaded layout should be checked with cheats on and with cheats off. For the two methods that now go through `SpotBox`, the edge cases deserve explicit checks: a point on the left edge, a point on the right edge, and a band that starts exactly where a card ends.

@@ -5,12 +5,16 @@
  * it dirty, and its destructor then saves the layout. Drag objects join one shared manager when
  * made and leave it when destroyed; the manager turns press, move and release into selections and
  * offsets. The skin must outlive its drag objects for as long as these are used.
+ * Cards that overlap are allowed but rarely meant: the skin names them in the error log when it has
+ * written a layout, and when it has read one with cheats on.
  */
 #include "game/board/FindPairsSkin.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "corva/File.h"
 #include "corva/fw/ConfigValues.h"
@@ -46,6 +50,87 @@
   return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+// The part of the screen that a card or the editor's band covers. Positions may come from a layout
+// file at any int32 value, so the sums are taken in 64 bits.
+struct SpotBox {
+  SpotBox(const math::Point2<int>& p, const math::Dimensions2<int>& s)
+      : left(p.x), top(p.y), right(int64_t(p.x) + s.width), bottom(int64_t(p.y) + s.height) {}
+  explicit SpotBox(const DragRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+
+  // The left and top edges belong to the box, the right and bottom ones do not: a card at x 10
+  // with a width of 50 holds 10 to 59.
+  bool holds(const math::Point2<int>& point) const {
+    return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+  }
+
+  // A card from 10 to 60 does not overlap a band or a card that starts at 60.
+  bool overlaps(const SpotBox& other) const {
+    return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+  }
+
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Two overlapping cards, by their grid places, and the size of the part they share.
+struct SpotOverlap {
+  std::pair<int32_t, int32_t> first;
+  std::pair<int32_t, int32_t> second;
+  int64_t width;
+  int64_t height;
+};
+
+// A closed picture that has grown makes most neighbours overlap; the report stays readable.
+const std::size_t max_listed_overlaps = 10;
+
+std::vector<SpotOverlap> find_overlaps(const FindPairsSkin::Positions& positions,
+                                       const math::Dimensions2<int>& size) {
+  typedef FindPairsSkin::Positions::const_iterator Iterator;
+  std::vector<SpotOverlap> overlaps;
+  for (Iterator a = positions.begin(); a != positions.end(); ++a) {
+    const SpotBox box(a->second, size);
+    // Only later entries are compared, so each pair is found once.
+    for (Iterator b = std::next(a); b != positions.end(); ++b) {
+      const SpotBox other(b->second, size);
+      if (!box.overlaps(other)) continue;
+      overlaps.push_back({a->first, b->first,
+                          std::min(box.right, other.right) - std::max(box.left, other.left),
+                          std::min(box.bottom, other.bottom) - std::max(box.top, other.top)});
+    }
+  }
+  // The largest shared part comes first; pairs with equal parts stay in grid order.
+  std::stable_sort(overlaps.begin(), overlaps.end(), [](const SpotOverlap& a, const SpotOverlap& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  return overlaps;
+}
+
+std::string place_text(const std::pair<int32_t, int32_t>& place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+void report_overlaps(const std::string& file_name, const FindPairsSkin::Positions& positions,
+                     const math::Dimensions2<int>& size) {
+  const std::vector<SpotOverlap> overlaps = find_overlaps(positions, size);
+  if (overlaps.empty()) return;
+  io::io_error_channel().line() << "Find-pairs layout \"" << file_name
+                                << "\" has overlapping cards; pairs: "
+                                << std::to_string(overlaps.size()) << std::endl;
+  const std::size_t listed = std::min(overlaps.size(), max_listed_overlaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SpotOverlap& overlap = overlaps[i];
+    io::io_error_channel().line() << "  cards " << place_text(overlap.first) << " and "
+                                  << place_text(overlap.second) << " share "
+                                  << std::to_string(overlap.width) << " x "
+                                  << std::to_string(overlap.height) << " pixels" << std::endl;
+  }
+  if (listed < overlaps.size())
+    io::io_error_channel().line() << "  further pairs: " << std::to_string(overlaps.size() - listed)
+                                  << std::endl;
+}
+
 }  // namespace
 
 std::string find_pairs_layout_file(const std::string& location, int index) {
@@ -59,8 +144,8 @@
   if (!skin) throw std::runtime_error("The find-pairs cards need the skin");
   const std::string prefix = "root/find_pairs_skin/" + style;
   closed_image_ = skin->image(prefix + "/closed");
-  // The closed picture sets the size of every card, for hit tests too; the opened pictures are not
-  // measured.
+  // The closed picture sets the size of every card, for hit tests and the overlap check too; the
+  // opened pictures are not measured.
   spot_size_ = math::Dimensions2<int>(closed_image_->GetWidth(), closed_image_->GetHeight());
   for (int32_t kind = 0; kind < 8; ++kind) {
     opened_images_[kind] = skin->image(prefix + "/opened/n" + std::to_string(kind));
@@ -70,6 +155,9 @@
   }
   file_name_ = find_pairs_layout_file(record.location, index);
   if (!file_name_.empty() && file_exists(file_name_)) loaded_ = read_layout();
+  // The file holds no card size, so a closed picture that has grown since the layout was saved can
+  // make its cards overlap. Only the editor can mend that, hence the check for cheats.
+  if (loaded_ && fw::config_cheats_enable()) report_overlaps(file_name_, positions_, spot_size_);
 }
 
 FindPairsSkin::~FindPairsSkin() {
@@ -135,6 +223,8 @@
                                   << "\" not written; the old file is kept." << std::endl;
     return false;
   }
+  // An overlap may be meant, so it is reported and the layout is saved all the same.
+  report_overlaps(file_name_, positions_, spot_size_);
   return true;
 }
 
@@ -192,23 +282,12 @@
                                                 clamp_int(int64_t(p.y) + offset.y)));
 }
 
-// Positions may come from a layout file at any int32 value: the sums are
-// taken in 64 bits.
 bool FindPairsSpotDragObject::contains(const math::Point2<int>& point) const {
-  const math::Point2<int>& p = skin_->position(x_, y_);
-  const math::Dimensions2<int> s = skin_->spot_size();
-  // The left and top edges belong to the card, the right and bottom ones do not: a card at x 10
-  // with a width of 50 holds 10 to 59.
-  return p.x <= point.x && int64_t(point.x) < int64_t(p.x) + s.width && p.y <= point.y &&
-         int64_t(point.y) < int64_t(p.y) + s.height;
+  return SpotBox(skin_->position(x_, y_), skin_->spot_size()).holds(point);
 }
 
 bool FindPairsSpotDragObject::intersects(const DragRect& r) const {
-  const math::Point2<int>& p = skin_->position(x_, y_);
-  const math::Dimensions2<int> s = skin_->spot_size();
-  // A card from 10 to 60 is not touched by a band that starts at 60.
-  return int64_t(r.left) < int64_t(p.x) + s.width && p.x < r.right &&
-         int64_t(r.top) < int64_t(p.y) + s.height && p.y < r.bottom;
+  return SpotBox(skin_->position(x_, y_), skin_->spot_size()).overlaps(SpotBox(r));
 }
 
 DragManager& DragManager::instance() {
